The calibration run spells out several decisions more than once. Each way a socket can end the run has its own call to end() and its own return, so whether the end counts as the operator's is stated eight times. The rule that Y is read only once X is there appears twice in calibrate(), and settle() seeds its distance check with a sentinel of -1 that needs its own branch. Please simplify this so that each rule is stated in one place. Texts, callbacks, the order of reads and moves, and every outcome must stay as they are.

The loop in run() calls calibrate() for each socket and switches on the Outcome. One case, Stored, calls done() and goes on to the next socket. The other eight cases all do the same two things: they call end() with a text and a bool, then return. What really differs between them is the text, and the bool is true for Stopped and false for the other seven.

That shape hides a simple rule, which is that a socket either gets stored or ends the run. A reader has to check eight returns to be sure of it, and whoever adds an Outcome has to repeat the call, the flag and the return correctly. If a case were forgotten, control would leave the switch and the loop would move on to the next socket without a word to the operator, which is the worst default for something that drives a machine.

I separate the two concerns. A lambda, end_text, maps an Outcome and a label to the text, and the loop makes the decision: if the outcome is not Stored, it calls end() once with outcome == Outcome::Stopped as the flag and returns; otherwise it calls done(). The texts are carried over unchanged, including the two-argument arg(label, reason) calls, so a label or reason that happens to contain a percent sign is still substituted in one pass.

A private member function would be the more obvious home for the text, but it would need a declaration in the class, and Outcome is a private enum, so a free function could not name it either. A lambda inside run() has the member's access and keeps this change to the implementation. I give it an explicit QString return type, because QStringLiteral plus a QString may yield a string-builder expression under some Qt build settings, and the different returns would then not agree on a type.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. Stored has a case that only breaks, since the loop never asks for its text, and an empty QString follows the switch. A forgotten Outcome would now end the run with a blank text rather than carry on, which I consider the safer failure.

As an example, take a list with A1/S1 and A1/S2 where the first socket is stored and the second returns Stopped. At present the run calls done() once, then end() with "User stopped: A1/S2" and true, and returns. With the new loop the sequence is the same: done() for A1/S1, then end_text gives "User stopped: A1/S2" and the comparison gives true. If A1/S2 returned NotConverged instead, both forms would say "Failed to converge: A1/S2" with false.

The second repetition is in calibrate(). The stored target is read with get_x and then get_y, and the head's position with head_x and then head_y. In both places Y is asked for only when X has a value, and the result is useful only when both are there. The two checks are even written differently: the target tests only y, relying on y being empty when x is, while the head's position tests both at_x and at_y. A small static function, read_xy, can hold that rule and hand back an optional pair, so a missing half is simply no position.

The skipped Y read matters and has to survive. For the stored target, get_x leaves its explanation in reason, and a get_y called afterwards could overwrite it with its own. For the head's position, the second call is by default another read from the PLC, which is pointless after the first has failed. So read_xy takes two callables rather than two values; passing values would evaluate both reads before the function could decide anything. For the target I wrap the entry's getters in lambdas that pass reason, while head_x and head_y already have the right type and go in directly.

The order of the checks after the head read also stays. stopped() is tested before the missing position, so a stop that coincides with a failed read still ends as Stopped and not as PositionUnread. With head_x giving 120 and head_y giving 340, set_xy receives 120 and 340 under both forms. With head_x giving nothing, head_y is not called, and the outcome is PositionUnread unless a stop came meanwhile. Exceptions thrown by any of these calls still surface inside the same try block.

In settle(), previous starts at -1 only to mean that there is no earlier distance, and a branch then copies the first distance into it so that the growth check compares it with itself. An optional says this directly: the check applies only when there is a previous distance. For offsets of 30 and 40 the distance is 50. The first iteration now computes 50 - 50 = 0 and passes; with the optional it skips the comparison and passes too. If the next offsets are 33 and 41, the distance is 52, and 52 - 50 = 2 is above 1, so both forms return NotConverged.

I leave the two correction moves in settle() as they are, although they look alike. The X move has to be judged before the Y move is given, and the last check needs to know about both. A helper that returned an early outcome and also recorded whether the move succeeded would be longer than the lines it replaced and harder to follow.

No caller needs to change, since request() keeps its signature and the callbacks fire in the same order with the same arguments. The existing tests of the run should therefore pass as they stand. Worth pinning down, if it is not already, is that every outcome other than Stored ends the list with its exact text and flag, that Y is never asked for after a missing X in either read, and that a second distance larger by exactly 1 is still accepted while one larger by 2 is not.

@@ -12,6 +12,18 @@
 #include <QDebug>
 #include <exception>
 #include <mutex>
+#include <utility>
+
+// Both coordinates of a position, or nothing; Y is not asked for once X is missing.
+static std::optional<std::pair<short, short>> read_xy(const std::function<std::optional<short>()> &read_x,
+                                                      const std::function<std::optional<short>()> &read_y)
+{
+    const std::optional<short> x = read_x();
+    const std::optional<short> y = x ? read_y() : std::nullopt;
+    if (!y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
 
 CalibrationRun::CalibrationRun()
     : with([](const QString &) {}),
@@ -122,38 +134,39 @@
             end(QStringLiteral("Not started, the head is busy: ") + QString::fromUtf8(l.first().label), false);
         return;
     }
+    // What the operator reads when a socket ends the run; a stored one does not end it.
+    const auto end_text = [this](Outcome outcome, const QString &label) -> QString {
+        switch (outcome) {
+        case Outcome::Stored:
+            break;
+        case Outcome::Stopped:
+            return QStringLiteral("User stopped: ") + label;
+        case Outcome::NotLocated:
+            return QStringLiteral("Failed to calculate: ") + label;
+        case Outcome::NotConverged:
+            return QStringLiteral("Failed to converge: ") + label;
+        case Outcome::LinkDown:
+            return QStringLiteral("Failed to move, the link to the PLC is down: ") + label;
+        case Outcome::TargetRefused:
+            return QStringLiteral("Failed to move to %1: %2").arg(label, reason);
+        case Outcome::PositionUnread:
+            return QStringLiteral("Failed to read the head's position: ") + label;
+        case Outcome::NotStored:
+            return QStringLiteral("Failed to store %1: %2.").arg(label, reason);
+        case Outcome::StoreUnconfirmed:
+            return QStringLiteral("Failed to confirm the store of %1: %2.").arg(label, reason);
+        }
+        return QString();
+    };
     for (const FlEntry &entry : l) {
         const QString label = QString::fromUtf8(entry.label);
         with(label);
-        switch (calibrate(entry)) {
-        case Outcome::Stored:
-            done();
-            continue;
-        case Outcome::Stopped:
-            end(QStringLiteral("User stopped: ") + label, true);
-            return;
-        case Outcome::NotLocated:
-            end(QStringLiteral("Failed to calculate: ") + label, false);
-            return;
-        case Outcome::NotConverged:
-            end(QStringLiteral("Failed to converge: ") + label, false);
-            return;
-        case Outcome::LinkDown:
-            end(QStringLiteral("Failed to move, the link to the PLC is down: ") + label, false);
-            return;
-        case Outcome::TargetRefused:
-            end(QStringLiteral("Failed to move to %1: %2").arg(label, reason), false);
-            return;
-        case Outcome::PositionUnread:
-            end(QStringLiteral("Failed to read the head's position: ") + label, false);
-            return;
-        case Outcome::NotStored:
-            end(QStringLiteral("Failed to store %1: %2.").arg(label, reason), false);
-            return;
-        case Outcome::StoreUnconfirmed:
-            end(QStringLiteral("Failed to confirm the store of %1: %2.").arg(label, reason), false);
+        const Outcome outcome = calibrate(entry);
+        if (outcome != Outcome::Stored) {
+            end(end_text(outcome, label), outcome == Outcome::Stopped);
             return;
         }
+        done();
     }
 }
 
@@ -165,28 +178,27 @@
             return Outcome::Stopped;
         // A stored position that is no number, or one the PLC object would refuse to send: its
         // reason ends the socket.
-        const std::optional<short> x = entry.get_x(reason);
-        const std::optional<short> y = x ? entry.get_y(reason) : std::nullopt;
-        if (!y)
+        const auto target = read_xy([&] { return entry.get_x(reason); }, [&] { return entry.get_y(reason); });
+        if (!target)
             return Outcome::TargetRefused;
-        reason = QxPlc::camera_refusal(*x, *y);
+        const auto [x, y] = *target;
+        reason = QxPlc::camera_refusal(x, y);
         if (!reason.isEmpty())
             return Outcome::TargetRefused;
         // Correction moves skip the head's interlocks: never start them from an unknown place.
-        if (!camerato(*x, *y))
+        if (!camerato(x, y))
             return unmoved().value_or(Outcome::NotLocated);
         const Outcome outcome = settle();
         if (outcome != Outcome::Stored)
             return outcome;
         // Read now: the cache may hold an older read that another thread stored.
-        const std::optional<short> at_x = head_x();
-        const std::optional<short> at_y = at_x ? head_y() : std::nullopt;
+        const auto at = read_xy(head_x, head_y);
         // A stop during the last correction: the head may not stand where it was measured.
         if (stopped())
             return Outcome::Stopped;
-        if (!at_x || !at_y)
+        if (!at)
             return Outcome::PositionUnread;
-        const PairWrite store = entry.set_xy(*at_x, *at_y);
+        const PairWrite store = entry.set_xy(at->first, at->second);
         return store.outcome == PairWrite::Outcome::Stored ? Outcome::Stored : unstored(store);
     } catch (const std::exception &e) {
         qWarning() << "calibration of" << entry.label << "failed:" << e.what();
@@ -215,7 +227,7 @@
 // Iterates until the head stands over the socket, with the settling iteration's correction done.
 CalibrationRun::Outcome CalibrationRun::settle()
 {
-    int64_t previous = -1;
+    std::optional<int64_t> previous;
     for (int iteration = 0;; ++iteration) {
         if (stopped())
             return Outcome::Stopped;
@@ -230,9 +242,7 @@
         if (!m.usable)
             return Outcome::NotLocated;
         const int64_t distance = calibration_distance(m.dx, m.dy);
-        if (previous < 0)
-            previous = distance;
-        if (distance - previous > 1)
+        if (previous && distance - *previous > 1)
             return Outcome::NotConverged;
         previous = distance;
         // A move a stop overtook, or one with the port closed, ends the socket here rather than
